Running --main --check on several grammars without -o is refused if two of them, such as a.yaml and a.yml, would give the same .par name, or if such a name is also an input. With --main there is no output per grammar, so the refusal hides the errors the user wants checked. Such a run should be accepted, and those .par names should not restrict -M either.

In check_outputs, the loop over the inputs runs whenever request.output is empty. It derives a name with output_for for each input, refuses the name if it is an input file, and refuses it again if outputs already contains it. This is right when every grammar gets its own file. An empty output has a second meaning, though: --main combined with --check may leave it empty, because one main tree would be made and no name for it is needed. The comment on the output member, "nothing: one for each", overlooks that case, and so does the loop.

Take --main --check a.yaml a.yml. Under the present lines, a.yaml puts a.par into outputs. For a.yml, outputs.add returns false if both names lead to the same place, and the run ends with "a.yml: another input also produces a.par; use -o". That is wrong, since neither input produces a.par with --main. Under the new lines the loop is not entered, so the grammars can go on to be checked. Similarly, --main --check a.yaml a.par is refused today because the name derived from a.yaml is an input file, and this refusal disappears too.

I let Request answer whether each input has its own output, because Request holds both members that decide it: output is empty and main is false. The loop then sits inside that condition. This also replaces the conditional expression that builds a temporary vector of strings merely to have something to iterate over. Giving --main --check an invented output name would be the alternative, but that name could collide with an input and cause another pointless refusal. Skipping the loop for every --check would go too far: without --main, a check that refuses a.yaml together with a.yml announces a collision that the real compilation would also meet, so I keep that.

Inside the loop, the conditions and messages stay as they are, including the one that skips standard input with --check. That condition is still needed for a check of standard input without --main. With -o, the loop is skipped as before. One side effect concerns -M: outputs and names no longer receive derived names for --main --check with several grammars, so a -M argument of a.par next to a.yaml and another grammar should no longer count as a clash with an output. That is correct, because a.par is not an output of such a run. The code that uses both containers for -M probably copes with them being empty, but I still have to check that.

A test should pin down that --main --check accepts a.yaml and a.yml if their contents link without errors, and that a grammar error in one of them is reported instead of the name collision. It should also confirm that the same two files are still refused without --main, both with and without --check, so that the exemption does not spread to runs with one output for each input.

@@ -167,12 +167,16 @@
             tool::refuse("-p requires --main");
     }
 
+    // Whether every input gets an output of its own. --main never does this: it makes one tree,
+    // whose output may be missing with --check.
+    [[nodiscard]] bool has_output_for_each() const { return !output && !main; }
+
     std::vector<std::string> inputs;
     bool lines;
     bool main;
     bool only_check;
     const char *dependencies;          // null if not requested
-    std::optional<std::string> output; // for all inputs; nothing: one for each
+    std::optional<std::string> output; // for all inputs; nothing: see has_output_for_each
 };
 
 // Refuses grammars that are given twice. Command lines are repeated without harm.
@@ -214,21 +218,22 @@
             outputs.add(*request.output);
         names.push_back(*request.output);
     }
-    // This loop runs only without -o. With --check, standard input is skipped, because no output
-    // is derived for it.
-    for (const std::string &input : request.output ? std::vector<std::string>{} : request.inputs) {
-        if (input == "-" && request.only_check)
-            continue;
-        if (input == "-")
-            tool::refuse("cannot derive an output name from standard input; use -o");
-        const std::string output = output_for(input);
-        if (inputs.have(output))
-            tool::refuse("%s: output of %s would overwrite an input file; use -o", output.c_str(),
-                         input.c_str());
-        if (!outputs.add(output))
-            tool::refuse("%s: another input also produces %s; use -o", input.c_str(),
-                         output.c_str());
-        names.push_back(output);
+    // With --check, standard input is skipped, because no output is derived for it.
+    if (request.has_output_for_each()) {
+        for (const std::string &input : request.inputs) {
+            if (input == "-" && request.only_check)
+                continue;
+            if (input == "-")
+                tool::refuse("cannot derive an output name from standard input; use -o");
+            const std::string output = output_for(input);
+            if (inputs.have(output))
+                tool::refuse("%s: output of %s would overwrite an input file; use -o",
+                             output.c_str(), input.c_str());
+            if (!outputs.add(output))
+                tool::refuse("%s: another input also produces %s; use -o", input.c_str(),
+                             output.c_str());
+            names.push_back(output);
+        }
     }
     if (request.dependencies == nullptr)
         return;
